When a driver run fails, the message says which step failed but little about what Kelvo was doing. A missing control is reported without the captions the window does have. A message box is quoted without its title, so it is unclear whose it is. A failed wait for an acquired face or for a page change says nothing about the window or its log. Please have these failures carry that information: captions, box title, window state and last log lines. Successful runs should print what they print today, and a hanging Kelvo must not keep the failure from being reported.

The driver works on Kelvo from another process, so a failure message is often all that is left of a run that went wrong. At present that message names the step and little more. Control throws "Kelvo has no control " followed by the caption it looked for, and the waits in AcquireAll, ShowWholeModelPage and ShowFirstPage give WaitFor a short description such as "the page 全体加工". Anyone reading that has to repeat the run and watch the screen to learn what actually happened.

Three facts would answer most of those questions, and the driver can get at all of them when it fails. The first is which captions Kelvo's window really has, because a missing control is often a renamed one. The second is whose message box is on the screen. The third is whether the window is gone, hanging, minimized or disabled, together with what its information log said last.

OpenMessageBoxTexts already supplies the texts of open boxes. However, it searches the whole desktop for the window class #32770, which is the class of ordinary dialogs in any program. A line such as "message box: File not found" could therefore come from Kelvo, from the stand-in host or from something unrelated. I append the title of the box to the same line and keep the existing beginning. An empty text is still skipped, so the result stays empty when no box shows a text, which is what the function's comment promises to WaitFor.

For Control I list the captions of the descendants with EnumChildWindows. FindWindowExW, which the message box search uses, sees only direct children, while many of Kelvo's buttons sit on pages, which are themselves child windows. Hidden controls stay in the list, because Control is meant to find a button while its page is hidden, but they are marked as hidden. Suppose the window has a visible 図形取得 and a hidden 稜線復元, and a script asks for 取得. Today the failure reads "Kelvo has no control 取得". With the change it reads "Kelvo has no control 取得; it has [図形取得] [稜線復元, hidden]", and the wrong caption is obvious.

For the waits I want the state at the moment of failure. The description passed to WaitFor cannot carry it, because that string is built before the waiting begins. Catching the failure and throwing a new one with a longer text would need the old text back, and that depends on how DemoFailure stores it. I prefer a small wrapper, WaitInKelvo, which calls WaitFor, prints the state if anything is thrown and then rethrows the same exception. Callers receive the exception they receive today, and the extra line goes to standard output with the "demo: " prefix that AcquireAll already uses.

The state has to be collected carefully, since a hanging Kelvo is one of the likelier reasons for a timeout. Reading the log probably means sending a message to the edit control, and a sent message waits for as long as the receiver does not answer. KelvoState therefore first sends WM_NULL through SendMessageTimeoutW with a limit of 2000 milliseconds. If that call returns 0, the state is "Kelvo's window does not answer" and the log is not touched. A window that no longer exists is recognised before that with IsWindow.

If the window answers, the state says whether it is minimized or open. This matters in AcquireAll, whose condition needs both a changed log length and a window that is not minimized. Today a timeout there does not tell which half failed. The state also says whether the window is disabled, which is what a modal dialog normally does to its owner, so it fits together with the message box line.

Of the log I take at most five lines that are not empty, counted from the end. Line breaks are stripped before each step, so the break that closes the log does not count as a line. For a log of "A\r\n\r\nB\r\n", the first step takes "B", the next one takes "A", and then the text is empty and the loop stops. The output shows "A" above "B", each indented on its own line. An empty log is reported as such.

Reading the whole log makes Kelvo copy it, and a long soak run would count that as Kelvo's own memory. For this reason the polling condition in AcquireAll keeps using KelvoLogLength, and the full text is read once, only after a wait has failed. A run in which every step succeeds never reaches that code, so its output and its load on Kelvo stay as they are.

The page waits have a second way to fail. Their condition calls Control, which throws at once if the button does not exist. The wrapper catches every exception and not just a timeout, so the state is printed in that case too, and the exception itself brings the list of captions. The time limits of 90 and 20 seconds and the three descriptions do not change.

I leave the waits for the host and for Kelvo's first appearance on plain WaitFor. At that point there may be no window to describe, and the wrapper needs a valid handle to be of any use. Both driver programs go through AcquireAll, Control and ShowWholeModelPage, so they gain the new information without any change to their own calls.

A test should open a window with one visible and one hidden captioned child, ask Control for a third caption, and check that the failure names both children and marks the hidden one. A box with a known title and text should give a line that contains both. For the waits, a window whose thread does not process messages should still lead to the original exception soon after the limit, with the line saying that the window does not answer. I also want to check that WaitFor accepts a named condition and a named description, although the present calls suggest that it does.

@@ -10,6 +10,59 @@
 
 namespace kelvo::demo {
 
+namespace {
+
+std::wstring WindowCaption(HWND window) {
+  wchar_t buffer[1024] = {};
+  GetWindowTextW(window, buffer, 1024);
+  return buffer;
+}
+
+// For EnumChildWindows: adds the control's caption, if it has one, to the std::string at `list`.
+BOOL CALLBACK AddCaption(HWND control, LPARAM list) {
+  const std::wstring caption = WindowCaption(control);
+  if (caption.empty()) return TRUE;
+  std::string& captions = *reinterpret_cast<std::string*>(list);
+  captions += " [" + Narrow(caption) + (IsWindowVisible(control) ? "]" : ", hidden]");
+  return TRUE;
+}
+
+// How Kelvo's window stands, with the last lines of its log. A hanging Kelvo would never hand
+// over its log, so it has to answer an empty message first.
+std::string KelvoState(HWND kelvo) {
+  if (!IsWindow(kelvo)) return "Kelvo's window is gone";
+  if (SendMessageTimeoutW(kelvo, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr) == 0) {
+    return "Kelvo's window does not answer";
+  }
+  std::string state = IsIconic(kelvo) ? "Kelvo's window is minimized" : "Kelvo's window is open";
+  if (!IsWindowEnabled(kelvo)) state += " and disabled";
+  std::wstring log = testing::KelvoLogText(kelvo);
+  std::string lines;
+  for (int line = 0; line < 5; ++line) {
+    log.erase(log.find_last_not_of(L"\r\n") + 1);
+    if (log.empty()) break;
+    const std::size_t start = log.rfind(L'\n') + 1;  // 0 for the log's first line
+    lines = "\n    " + Narrow(std::wstring_view(log).substr(start)) + lines;
+    log.erase(start);
+  }
+  return state + (lines.empty() ? "; its log is empty" : "; its log ends with" + lines);
+}
+
+// WaitFor for an effect in Kelvo's window: a failure passes through unchanged, after the state
+// of the window has been printed. Only then is the log read as a whole, never while polling.
+template <typename Condition>
+void WaitInKelvo(HWND kelvo, const Condition& condition, std::chrono::seconds limit,
+                 const std::string& what) {
+  try {
+    WaitFor(condition, limit, what);
+  } catch (...) {
+    std::printf("demo: %s\n", KelvoState(kelvo).c_str());
+    throw;
+  }
+}
+
+}  // namespace
+
 // Both loops hand FindWindowExW the window it returned last, so each search goes on behind it and
 // ends at null. With no such text on screen the result is empty, and WaitFor can append it to its
 // timeout message as it is.
@@ -20,9 +73,11 @@
     if (!IsWindowVisible(box)) continue;
     for (HWND text = FindWindowExW(box, nullptr, L"Static", nullptr); text != nullptr;
          text = FindWindowExW(box, text, L"Static", nullptr)) {
-      wchar_t buffer[1024] = {};
-      GetWindowTextW(text, buffer, 1024);
-      if (buffer[0] != L'\0') texts += "\n  message box: " + Narrow(buffer);
+      const std::wstring caption = WindowCaption(text);
+      if (caption.empty()) continue;
+      // Any program's dialog has this class, so the title helps to tell whose box it is.
+      texts += "\n  message box: " + Narrow(caption) + " (titled \"" +
+               Narrow(WindowCaption(box)) + "\")";
     }
   }
   return texts;
@@ -47,7 +102,12 @@
 
 HWND Control(HWND kelvo, std::wstring_view caption) {
   const HWND control = testing::ChildWithCaption(kelvo, caption);
-  if (control == nullptr) throw DemoFailure("Kelvo has no control " + Narrow(caption));
+  if (control == nullptr) {
+    std::string captions;
+    EnumChildWindows(kelvo, AddCaption, reinterpret_cast<LPARAM>(&captions));
+    throw DemoFailure("Kelvo has no control " + Narrow(caption) + "; it has" +
+                      (captions.empty() ? " none" : captions));
+  }
   return control;
 }
 
@@ -66,9 +126,10 @@
     // would run into its limit.
     const std::size_t before = testing::KelvoLogLength(kelvo);
     Click(Control(kelvo, L"図形取得"));
-    WaitFor([&] { return testing::KelvoLogLength(kelvo) != before && !IsIconic(kelvo); },
-            std::chrono::seconds(90),
-            "the " + std::string(testing::FaceWord(view.face)) + " face in Kelvo's log");
+    WaitInKelvo(
+        kelvo, [&] { return testing::KelvoLogLength(kelvo) != before && !IsIconic(kelvo); },
+        std::chrono::seconds(90),
+        "the " + std::string(testing::FaceWord(view.face)) + " face in Kelvo's log");
   }
 }
 
@@ -113,14 +174,14 @@
   // The click is only posted, so a button of the page showing up is the sign that the page has
   // changed. Control throws if the button is missing, so it has to exist while its page is still
   // hidden.
-  WaitFor([&] { return IsWindowVisible(Control(kelvo, L"稜線復元")) != FALSE; },
-          std::chrono::seconds(20), "the page 全体加工");
+  WaitInKelvo(kelvo, [&] { return IsWindowVisible(Control(kelvo, L"稜線復元")) != FALSE; },
+              std::chrono::seconds(20), "the page 全体加工");
 }
 
 void ShowFirstPage(HWND kelvo) {
   ClickTab(kelvo, 30);
-  WaitFor([&] { return IsWindowVisible(Control(kelvo, L"図形取得")) != FALSE; },
-          std::chrono::seconds(20), "the page 取込操作");
+  WaitInKelvo(kelvo, [&] { return IsWindowVisible(Control(kelvo, L"図形取得")) != FALSE; },
+              std::chrono::seconds(20), "the page 取込操作");
 }
 
 }  // namespace kelvo::demo
